The recorded-bus test of the charger sees only one input current limit, the 500 mA of the start-up configuration, and that value leaves the high byte of register 0x06 at zero. Larger limits, up to the permitted 3300 mA, need both bytes. Please check on the decoded bus that limits around the point where the high byte comes into use, and the maximum, reach the charger correctly.

The configuration test ends its expected sequence with a write of 0x00, 0x32 to register 0x06. That is 50 in decimal, and `bq25798_set_cfg` is documented as setting an input current limit of 500 mA, so the register counts in steps of 10 mA. It is a 16-bit register sent most significant byte first. The value 50 fits in the low byte, so the high byte on the recorded bus is always zero.

This leaves a real gap. `bq25798_set_input_current_limit` accepts up to 3300 mA, which is 330 steps, or 0x014A. If the driver lost the upper byte, the charger would receive 0x004A, which is 74 steps or 740 mA. The present expectation would still pass, because 500 mA gives 0x00, 0x32 with or without that fault. Swapped bytes are already caught by the 500 mA case; a lost or wrong high byte is not.

I want a separate case that calls `bq25798_set_input_current_limit` directly on an acquired bus and compares the decoded recording with the exact register writes. Three limits are enough. 2550 mA is 255 steps and must appear as 0x00, 0xFF, the last value that fits in the low byte. 2560 mA is 256 steps and must appear as 0x01, 0x00, the first that needs the high byte. 3300 mA must appear as 0x01, 0x4A, the highest limit the driver documents. All three are multiples of 10 mA, so the case says nothing about rounding, and I do not go above 3300 mA because the header only promises behaviour up to there.

I could change the limit inside the configuration sequence instead, but that sequence has to mirror what start-up really sends. Peeking at the charger model's registers would be shorter, but it would lose the point of this test, which is that an independent decoder reads the wires. Comparing the whole list of decoded lines also pins the order of the three writes, the acknowledge after each byte, and the absence of any extra transfer. I expect one plain write per call, since the configuration's own write to 0x06 has no read before it and probably goes through the same function.

The new case needs its own board with `i2c1` recorded and its own label, so that its waveform file is distinct from the configuration's. Inside the loop I use `EXPECT_TRUE` with the current in the message, so a failing limit is named and the bus is still released afterwards. The opening comment speaks only of the start-up configuration, so it has to mention the input current limits too. A short remark on the existing 0x06 write, giving 500 mA and the 10 mA step, lets a reader check the new byte pairs by hand.

@@ -1,5 +1,6 @@
-// The charger's start-up configuration recorded on the board's I2C bus and read back by sigrok's
-// I2C decoder: every register write reaches the charger in order, each byte acknowledged.
+// The charger's start-up configuration and its input current limits recorded on the board's I2C
+// bus and read back by sigrok's I2C decoder: every register write reaches the charger in order,
+// each byte acknowledged.
 
 #include <lib/drivers/bq25798/bq25798.h>
 
@@ -72,7 +73,7 @@
     add_write(&expected, 0x14, {0xA0});
     add_write(&expected, 0x17, {0x72});
     add_write(&expected, 0x18, {0x34});
-    add_write(&expected, 0x06, {0x00, 0x32});
+    add_write(&expected, 0x06, {0x00, 0x32}); // 500 mA in steps of 10 mA
     EXPECT_EQ(
         sigrok_test::record_and_decode(
             *bench.board().waveform(),
@@ -84,4 +85,31 @@
     );
 }
 
+TEST(Bq25798Peer, InputCurrentLimitsDecodeAsBothBytesOfTheirRegister) {
+    sim::BoardOptions options;
+    options.waveform_groups = {"i2c1"};
+    i2c_test::I2cBench bench(options);
+    auto* h = &kovi_hal_i2c_handle_1;
+    kovi_hal_i2c_acquire(h);
+    // The last limit that fits the low byte, the first that needs the high byte, the highest.
+    for (uint32_t current_ma : {2550u, 2560u, 3300u}) {
+        EXPECT_TRUE(bq25798_set_input_current_limit(h, current_ma)) << current_ma << " mA";
+    }
+    kovi_hal_i2c_release(h);
+
+    std::vector<std::string> expected;
+    add_write(&expected, 0x06, {0x00, 0xFF});
+    add_write(&expected, 0x06, {0x01, 0x00});
+    add_write(&expected, 0x06, {0x01, 0x4A});
+    EXPECT_EQ(
+        sigrok_test::record_and_decode(
+            *bench.board().waveform(),
+            kovi_test::now_ns() * 1000,
+            "bq25798_input_limit",
+            "-P i2c:scl=i2c1_scl:sda=i2c1_sda -A i2c=addr-data:warnings"
+        ),
+        expected
+    );
+}
+
 } // namespace
